After a pan, the view buffer kept between frames can hold pixels that do not belong to the view, yet it counts as up to date. A strip that comes into view outside the current region keeps its old pixels, and these show when the region grows or a further pan brings them into it. A fill of the whole buffer that is refused also counts as done, so an earlier picture is drawn for the new view. The kept buffer should count as valid only when it was filled for its view, and a refused fill should not be drawn.

The kept buffer works only if cacheValid means that every pixel of viewBuffer belongs to cachedSource. UpdateViewBuffer trusts this at once: when source equals cachedSource and cacheValid is set, it returns 0 and touches nothing. Two places set the flag without having earned it. One is the filling of the strips after a pan, the other is the end of RefillViewBuffer.

The strips are the more likely case. After the kept rows are moved, each strip that came into view is passed to ScaleIntoBuffer only if region.ODoRectIn(strip) is not Out. When the region misses the strip, the fill is skipped, but cachedSource still takes the new position and cacheValid is still set to true. The region is only what this frame shows, and nothing records that a strip was left out. A later frame with a larger region, or a further pan that moves those columns into the region, therefore takes them for good pixels.

Take an 800 by 600 buffer over a 1600 by 1200 source at x = 0, so the factor is 2, and a region that covers only buffer columns 0 to 399. A pan of 20 raster pixels to the right moves the picture 10 columns to the left, and the strip is columns 790 to 799. The region misses it, so those columns keep the raster pixels from 1580 onwards, although they should now start at 1600. If the next frame has the same source and a region covering the whole view, UpdateViewBuffer returns 0 today and the wrong columns stay. With the strip always filled, they already start at raster column 1600, and the same return of 0 is correct.

I considered keeping the skip and clearing cacheValid whenever a strip is left out. That would be correct, but the next pan would then refill the whole buffer, which is far more decoding than one narrow strip and defeats the purpose of moving pixels. Remembering which strips are missing would need new state in the class. Filling both strips costs a little more on frames whose region misses them, and it keeps the meaning of the flag simple.

With that, UpdateViewBuffer no longer needs its region. The parameter has to stay, because the tests, the benchmark and the fuzz target all pass one, so I leave it unnamed in the definition and say why in a comment. The two strips also become two independent blocks, followed by one common record of cachedSource and cachedDestination. The early return for a purely vertical pan goes away, and that pan still gives 1.

The refused fill is simpler. ScaleIntoBuffer returns false when the scaled size is 0, for example for a source 1600 wide and 0 high in a view 800 wide. RefillViewBuffer then returns 0, but it has already set cacheValid to true for that source, so the next call with the same source also returns 0 as if nothing had moved. Setting cacheValid from filled keeps the return value of 0 and makes the next call try again. Such a retry should be cheap, because the size is probably checked before anything is decoded.

RenderRegion needs a matching change. A result of 0 can mean either that nothing moved or that the fill was refused, so the result alone cannot decide whether to draw. Once the flag is honest, cacheValid can: after UpdateViewBuffer it is true for a buffer that was reused, moved or filled, and false after a refused fill. In the last case I draw nothing, since whatever the buffer holds was not made for this view. Blackening the buffer instead would cover whatever lies beneath the chart with a picture that says nothing.

A test should pan with a region that misses the new strip, then compare the whole buffer with a fresh RefillViewBuffer at the same source, for a horizontal, a vertical and a diagonal pan. A second test should refill with a source of height 0 and check that the call gives 0 and leaves cacheValid false. Callers that pass a region covering the whole destination get the same pixels and return values as before, because their strips were always filled.

@@ -106,7 +106,9 @@
         // cost grows with the square of the factor, is not used.
         const bool smoothing = vp.viewScalePpm / rasterPixelsPerMetre >= 0.2;
         const int result = UpdateViewBuffer(source, whole, part, smoothing);
-        DrawViewBuffer(target, vp, view.OpacityRaster, part);
+        // A refused fill leaves whatever the buffer held before, which does not show this view. The
+        // result cannot tell, since 0 also stands for a buffer that needed no change.
+        if (cacheValid) DrawViewBuffer(target, vp, view.OpacityRaster, part);
         return result;
     }
 
@@ -152,11 +154,15 @@
     cachedSource = source;
     cachedDestination = destination;
     cachedSmoothing = smoothing;
-    cacheValid = true;
+    // A refused fill (a scaled size of 0) has written nothing, so the next call must try again
+    // rather than take the old pixels for this source.
+    cacheValid = filled;
     return filled ? 1 : 0;
 }
 
-int Bsb::UpdateViewBuffer(const RegionRect& source, const RegionRect& destination, const VOSKRegion& region,
+// The region does not limit what is filled: the buffer outlives the frame, and a later frame may
+// show pixels that this one's region leaves out.
+int Bsb::UpdateViewBuffer(const RegionRect& source, const RegionRect& destination, const VOSKRegion& /*region*/,
                           bool smoothing)
 {
     if (source == cachedSource && cacheValid) return 0;
@@ -212,20 +218,20 @@
 
     // The strip that came into view is at the bottom for a pan down and at the top for a pan up.
     // It is filled by its place in the full source rectangle, so its samples line up with the kept
-    // rows.
+    // rows. A strip left out here would keep the pixels of the view before the pan, and nothing
+    // would tell a later frame that they are wrong.
     if (source.y != cachedSource.y) {
         const RegionRect strip{destination.x, destination.y + (dyFar <= 0 ? 0 : h - std::abs(ty)), destination.width,
                                std::abs(ty)};
-        if (region.ODoRectIn(strip) != VOSKRegion::Out)
-            ScaleIntoBuffer(pixels, size, source, strip, rowLength, k, smoothing);
-        cachedSource.y = source.y;
-        cacheValid = true;
-    }
-    if (source.x == cachedSource.x) return 1;
-    const RegionRect strip{destination.x + (dxFar <= 0 ? 0 : w - std::abs(tx)), destination.y, std::abs(tx),
-                           destination.height};
-    if (region.ODoRectIn(strip) != VOSKRegion::Out)
         ScaleIntoBuffer(pixels, size, source, strip, rowLength, k, smoothing);
+    }
+    // Likewise at the right for a pan to the right and at the left for a pan to the left.
+    if (source.x != cachedSource.x) {
+        const RegionRect strip{destination.x + (dxFar <= 0 ? 0 : w - std::abs(tx)), destination.y, std::abs(tx),
+                               destination.height};
+        ScaleIntoBuffer(pixels, size, source, strip, rowLength, k, smoothing);
+    }
+    // Kept pixels and strips together now cover the whole destination.
     cachedSource = source;
     cachedDestination = destination;
     cacheValid = true;
